The order list can show the same order twice. Pages are read one after another, so when an order is created between two pulls, the next page starts with orders that are already shown, and they are appended again. Also, if a pull-down happens while a later page is still loading, that page's late answer is added behind the fresh first page and the pages between are skipped. Each order with an id that a pull-up brings should appear once, in its newest state, and an answer for a page the restarted list has not reached should be ignored.

The list is filled by getClubOrder, which copies page into requested, waits for the answer and then acts on requested. For 0 it replaces orders, and for any other page it calls list.append(received) with whatever came back, as long as the answer is not empty. Nothing compares the received orders with the ones already in the list, and requested is compared with the page the list is on only after a failure, not when an answer arrives.

The first weakness is overlap. A page is identified only by its number, so the server probably works out its contents when the request comes in. If the user gets a new order after page 0 was read, and the server lists new orders first, every older order moves down one place. The last order of page 0 then becomes the first order of page 1, and the append shows it a second time.

Suppose page 0 brought twenty orders with ids 40 down to 21. Order 41 is created, and then the user pulls up. Page 1 now holds ids 21 down to 2. Under the present code the list ends up with 40 entries, and id 21 stands at both position 19 and position 20. If order 21 changed its status between the two requests, the two cards even contradict each other.

The second weakness is a late answer. onRefresh sets page to 0 and starts a new request, but a request that onLoading started earlier keeps running. Say pages 0 to 2 are loaded, a pull-up asks for page 3, and a pull-down follows before page 3 is answered. If page 0 is answered first, orders holds the fresh page 0. When page 3 arrives, requested is 3, so its orders are appended directly behind page 0. The next pull-up asks for page 1, and the list then reads page 0, page 3, page 1.

The user can get there easily, because loadState and refreshState are set to completed right after the task is started and not when the answer comes. The controls therefore do not hold back a pull-down while a pull-up is still loading. I do not want to change when the indicators end, since that is separate behaviour which the order page may rely on, so the answer itself has to be checked.

For the overlap I match orders by id, which is the only field I can trust to identify an order. A new file-local function, withLaterPage, takes the shown list and the received page. An order whose id is already in the list replaces the entry at that place, and any other order goes to the end. In the example, the list then has 39 entries: id 21 stays at position 19 with the newly received data, and ids 20 down to 2 follow it.

I considered keeping the shown entry and dropping the received one, which would also remove the duplicate. However, the received entry normally comes from the more recent request, so it carries the more recent status and amounts, and replacing the entry costs nothing extra. Moving the order to the end would be worse, because a card the user has already scrolled past would jump down the list.

The ids go into a QHash from id to place, built once for each later page. A nested search would also work for small lists, but there is no last page here, so a user who keeps pulling would pay for shown orders times received orders on every answer. The hash is also updated as new orders are appended, so an id that occurs twice within one received page ends up in the list once too.

OrderItem::id is optional, so an order without an id needs its own rule. Two such orders cannot be told apart safely, and treating them as the same order would hide one of them. I append them as the present code does. Page 0 also stays as it is: it replaces the list with exactly what the server sent, and if it did contain an id twice, orderPlaces records the first place.

For the late answer, the check is requested > page. In the second example requested is 3 and page is 0, so page 3 is dropped and the list stays at the twenty orders of page 0. The next pull-up asks for page 1, and page 3 is asked for again when the user gets that far. Nothing is lost for good, because a dropped page is by definition one that lies beyond the current page, and later pull-ups still have to pass it.

A counter that goes up on every restart would be more exact, but it needs a new member in the class declaration, and comparing the page numbers handles this case without one. For a later page, the difference shows only when the list starts over and the user then pulls up far enough to reach the old page number before the old answer arrives. That answer is then accepted, and since the same page has been asked for again, the match by id keeps the two answers from showing their common orders twice. A page 0 answer is never dropped by this check, because page does not go below 0.

The write itself changes from orders.update to orders.setValue. update always notifies, while setValue compares first, and OrderItem has an equality operator. A later page that is empty therefore still does not wake the list page, and one that repeats shown orders without any difference no longer does, while a replaced or appended order still causes one notification. One thing remains to be checked: the order page has to redraw a card whose order changed in place, and not only add cards at the end. It probably does, since page 0 already replaces the whole list.

The comment in openDetail justifies starting over by saying that the same page would be appended a second time, and that stops being true. Starting over is still right, because the visited order can be on any loaded page and only a fresh read from the start shows its new state. Setting page to 0 there now also keeps out a later page that was asked for before the visit and might carry the old status. The comments in onRefresh, onLoading and at the top of the file need the same care.

A test should pin down the overlap with a changed status, checking the number of entries, the position and the new status. It should check that a page of only known, unchanged orders causes no notification, and that orders without an id are all appended. For the late answer, it should hold back a later page, pull down, answer page 0 and then the held page, and expect only the orders of page 0. An ordinary sequence of pages with distinct ids should still give them all in the server's order.

@@ -2,8 +2,10 @@
  * Fetches the signed-in user's orders page by page and works out the texts and colour of each
  * order's card. A pull-down, a pull-up and the return from a detail set page first and then run
  * getClubOrder, which alone writes the orders that the list page listens to. What an answer does
- * depends on the page it was asked for: 0 replaces the list, a later one appends to it. The static
- * text and colour methods read the given order and no controller state.
+ * depends on the page it was asked for: 0 replaces the list; a later one renews the orders already
+ * shown where they stand and appends the others, or is dropped when the list has started over and
+ * not come that far again. The static text and colour methods read the given order and no
+ * controller state.
  */
 #include "app/top_up/top_up_order_list_controller.h"
 
@@ -18,7 +20,10 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace app {
 
@@ -30,6 +35,46 @@
 QString orderListUserId()
 {
     return PreferencesStore::instance().getString(QString::fromLatin1(prefs::kUserId));
+}
+
+// The index of each order in a list, by the order's id.
+using OrderPlaces = QHash<qint64, qsizetype>;
+
+// An order without an id gets no place. Of several with the same id the first one counts.
+OrderPlaces orderPlaces(const QList<OrderItem>& list)
+{
+    OrderPlaces places;
+    places.reserve(list.size());
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const std::optional<qint64>& id = list.at(index).id;
+        if (id && !places.contains(*id)) {
+            places.insert(*id, index);
+        }
+    }
+    return places;
+}
+
+// The shown orders with those of a later page taken in. An order created between two requests moves
+// the others along, so a page can repeat orders that an earlier one brought. A repeated order keeps
+// its place and takes the received state; a new one goes to the end, in the server's order.
+QList<OrderItem> withLaterPage(QList<OrderItem> shown, const QList<OrderItem>& received)
+{
+    OrderPlaces places = orderPlaces(shown);
+    for (const OrderItem& order : received) {
+        if (!order.id) {
+            // Nothing tells whether it is shown already, and leaving it out could hide an order.
+            shown.append(order);
+            continue;
+        }
+        const auto known = places.constFind(*order.id);
+        if (known != places.cend()) {
+            shown[known.value()] = order;
+            continue;
+        }
+        places.insert(*order.id, shown.size());
+        shown.append(order);
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,7 +100,8 @@
 {
     refreshState.setValue(RefreshLoadControl::Refresh::refreshing);
     // Must come before getClubOrder is called, because that copies page on entry and takes 0 to
-    // mean that the list is replaced.
+    // mean that the list is replaced. It also outdates a later page that is still under way: its
+    // answer is dropped, unless pull-ups have reached that page again by then.
     page = 0;
     framework::startTask(getClubOrder(), QStringLiteral("club orders"));
     refreshState.setValue(RefreshLoadControl::Refresh::completed);
@@ -65,7 +111,8 @@
 {
     loadState.setValue(RefreshLoadControl::Load::loading);
     // Moves on before the answer is known. With page 2 loaded this asks for 3; if that fails,
-    // getClubOrder steps back to 2 and the next pull asks for 3 again.
+    // getClubOrder steps back to 2 and the next pull asks for 3 again. Page 3 can begin with orders
+    // that page 2 brought already; getClubOrder shows those once.
     page += 1;
     framework::startTask(getClubOrder(), QStringLiteral("club orders"));
     loadState.setValue(RefreshLoadControl::Load::completed);
@@ -75,7 +122,8 @@
 {
     const framework::LifeGuard alive = guard();
     // page can change while the request is under way, so the answer is handled by this copy and
-    // not by the member.
+    // not by the member. The member then only tells whether the list still reaches as far as the
+    // page asked for.
     const qint64 requested = page;
     CallOptions<OrderListModel> options;
     options.showLoad = false;
@@ -92,15 +140,23 @@
         }
         co_return;
     }
+    if (requested > page) {
+        // The list has gone back since this page was asked for, as a pull-down makes it do. Behind
+        // the new page 0 these orders would skip the pages between. Nothing is lost: the page lies
+        // ahead of the list, so a later pull-up asks for it again.
+        co_return;
+    }
     // An answer without a list counts as an empty one: for page 0 it clears the orders, for a
     // later page it leaves them as they are.
     const std::vector<OrderItem> rows = answer->list.value_or(std::vector<OrderItem>{});
     QList<OrderItem> received(rows.begin(), rows.end());
     if (requested == 0) {
         orders.setValue(std::move(received));
-    } else if (!received.isEmpty()) {
-        orders.update([&received](QList<OrderItem>& list) { list.append(received); });
-    }
+        co_return;
+    }
+    // setValue compares first, so a page that is empty or only repeats shown orders unchanged does
+    // not make the list page draw again.
+    orders.setValue(withLaterPage(orders.value(), received));
 }
 
 QString TopUpOrderListController::getStatus(const OrderItem& order)
@@ -152,7 +208,9 @@
     if (!alive) {
         co_return;
     }
-    // The same page again would append its orders a second time: the list starts over from page 0.
+    // The visit may have changed the order, and the order can stand on any loaded page, so asking
+    // for the last page again could miss it: the list starts over from page 0. A later page asked
+    // for before the visit could still hold the old state; going back to 0 outdates it as well.
     page = 0;
     // Awaited here, so the task the card started ends only once page 0 has been answered.
     auto loading = getClubOrder();
